The constants checks compare each MIDI constant with a byte that is typed by hand a second time. If the same wrong byte is written in both places, as happens easily when a line is copied, the value check passes. We want such slips to fail. A controller whose name is a number should have to carry that number, and two names with the same prefix should not share a byte unless the sharing is intended. When the number of table rows is off, the failure should also show whether status, controller or meta rows are affected.

The value check walks the `constants` table and compares `constant.value`, which comes from the header through `::name`, with `constant.expected`, which is typed in the row. That catches a header byte changed alone or a row changed alone. It cannot catch a byte that is wrong in both, because the two sides then agree. Most rows are likely written next to the header line they mirror, so one copied mistake ends up in both places.

Take a future controller called `CONTROLLER_113`, created by copying `CONTROLLER_112` and forgetting the byte. Both the declaration and the row say 0x70. Under the present lines the comparison is 0x70 against 0x70 and passes. Once the total is raised from 96 to 97, the size check passes too. The check on the header's text probably passes as well, since by the description at the top it matches names rather than bytes.

Two facts about these constants need no second copy of the byte. The first is in the names: the header states that controllers without a name of their own carry their number in decimal. `CONTROLLER_016` therefore has to be 16, and the row's 0x10 can be checked against the digits. The second is that within one prefix a byte normally belongs to one name, and the exceptions are few and deliberate.

For the numbered controllers I match the whole name against `CONTROLLER_` followed by digits and compare the byte with the decimal value of those digits. `std::stoi` reads in base 10 by default, so leading zeros do no harm: `CONTROLLER_008` gives 8 and not an octal error. In the example above the check compares 0x70, which is 112, with 113 and fails with the constant's name in the message. A name such as `CONTROLLER_HOLD2` does not match, because its remainder is not all digits, and it is rightly skipped.

A loop that skips names can pass without checking anything if the pattern is wrong. I therefore count the matches and expect 30: three low numbers, the run from 016 to 031, and the run from 102 to 112. This costs one more number to raise when a numbered controller arrives. That fits the way the table already demands a deliberate change to its row count.

For the sharing rule I collect the names of one prefix by their byte and keep just the bytes that have at least two names. The result has to equal a short list: 0xFD for `STATUS_RESERVED4` and `STATUS_META`, 0x7B for `CONTROLLER_NOTES_OFF` and `CONTROLLER_SOUNDS_OFF`, and 0xFF for the four meta markers. A check that a few chosen names are equal shows that the intended sharing exists, but it says nothing about sharing that nobody intended. Comparing the full list covers both a new pair and an extra name on an old byte. In the `CONTROLLER_113` example the controllers yield a second entry, 0x70 with both names, so that check fails too.

The comparison has to stay inside one prefix. Status bytes, controller numbers and meta types are separate number spaces, and the header reuses bytes between them: `STATUS_SYSEX` and `META_SYSEX` are both 0xF0. A rule over the whole table would report many harmless matches and need a long list of exceptions. I considered storing a group in each row, but the prefix already says it, and a separate field could contradict the name. A small function that returns the rows with a given prefix is enough, and all the new checks can use it.

That function also improves the row count. Today the numbers 24, 49 and 23 stand in a comment, and the code checks just their sum of 96. A status row dropped while a meta row is gained leaves the sum at 96, and the comment silently becomes false. Turning the three numbers into expectations makes that case fail with 23 against 24 and 24 against 23. The total stays, and since the three counts add up to 96, a row whose name has none of the three prefixes also shows up.

The expected names in the sharing check should not depend on the order of the rows, because moving a row is harmless. I therefore compare the names unordered, while the bytes come sorted out of the map. On failure the matcher prints the byte with its names, which points directly at the constants to look at. The library that supplies `EXPECT_THAT` is already included here, so this needs just two more standard headers, `<map>` and `<string_view>`.

The description at the top says that a new constant means a row and a raised count. It has to mention the two additional rules and speak of counts in the plural, or the next person meets an unexplained failure. The new checks do not prove every byte right: a named controller with an unused wrong number still passes if the row repeats it. They do catch the copied mistakes that the names themselves can expose.

@@ -2,8 +2,10 @@
  * Checks MIDIConstants.hpp against a table of every constant and its expected byte. One test
  * compares the values, one reads the header's source text and requires its declarations to match
  * the table's names, one proves at compile time that the constants are uint8_t constant
- * expressions, and one pins the values that are shared on purpose. Adding a constant to the header
- * therefore means adding a ROW here and raising the expected count.
+ * expressions, one pins the values that are shared on purpose, one allows no others to be shared
+ * within a group of names, and one holds each numbered controller to the number in its name.
+ * Adding a constant to the header therefore means adding a ROW here and raising the expected
+ * counts that cover it.
  */
 #include "MIDI/MIDIConstants.hpp"
 #include "Tests/Utilities/Places.hpp"
@@ -15,8 +17,10 @@
 #include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <regex>
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <vector>
 
@@ -140,11 +144,24 @@
 };
 // clang-format on
 
+// The rows of one group. The prefix of a name tells its group: STATUS_, CONTROLLER_ or META_.
+std::vector<Constant> rowsOf(std::string_view prefix)
+{
+    std::vector<Constant> rows;
+    for (const Constant &constant : constants)
+        if (std::string_view(constant.name).starts_with(prefix))
+            rows.push_back(constant);
+    return rows;
+}
+
 TEST(MIDIConstants, HaveTheirValues)
 {
-    // Counting the rows catches a row added or dropped without the count being changed; the table
-    // has 24 status, 49 controller and 23 meta rows.
+    // Counting the rows catches a row added or dropped without the counts being changed. The
+    // groups add up to the whole, so a row outside of them shows as well.
     EXPECT_EQ(constants.size(), 96U);
+    EXPECT_EQ(rowsOf("STATUS_").size(), 24U);
+    EXPECT_EQ(rowsOf("CONTROLLER_").size(), 49U);
+    EXPECT_EQ(rowsOf("META_").size(), 23U);
     for (const Constant &constant : constants)
         EXPECT_EQ(constant.value, constant.expected) << constant.name;
 }
@@ -171,6 +188,22 @@
     EXPECT_EQ(text.find("#define"), std::string::npos);
 }
 
+TEST(MIDIConstants, CarryTheNumbersInTheirNames)
+{
+    // The digits are decimal, so a byte that is wrong in both the header and the table fails here.
+    const std::regex numbered(R"(CONTROLLER_(\d+))");
+    int found = 0;
+    for (const Constant &constant : rowsOf("CONTROLLER_")) {
+        std::cmatch match;
+        if (!std::regex_match(constant.name, match, numbered))
+            continue;
+        ++found;
+        EXPECT_EQ(constant.value, std::stoi(match[1].str())) << constant.name;
+    }
+    // 003, 008, 009, 016 to 031 and 102 to 112.
+    EXPECT_EQ(found, 30);
+}
+
 TEST(MIDIConstants, AreBytesKnownToTheCompiler)
 {
     // decltype of a constexpr variable keeps its const, hence const std::uint8_t.
@@ -194,4 +227,29 @@
         EXPECT_EQ(marker, 0xFF);
 }
 
+// The bytes that have more than one name within a group, each with all its names there.
+std::map<int, std::vector<std::string>> sharedIn(std::string_view prefix)
+{
+    std::map<int, std::vector<std::string>> names;
+    for (const Constant &constant : rowsOf(prefix))
+        names[constant.value].emplace_back(constant.name);
+    std::erase_if(names, [](const auto &entry) { return entry.second.size() < 2; });
+    return names;
+}
+
+TEST(MIDIConstants, ShareNoOtherValuesWithinAGroup)
+{
+    using ::testing::ElementsAre;
+    using ::testing::Pair;
+    using ::testing::UnorderedElementsAre;
+    EXPECT_THAT(sharedIn("STATUS_"),
+                ElementsAre(Pair(0xFD, UnorderedElementsAre("STATUS_RESERVED4", "STATUS_META"))));
+    EXPECT_THAT(sharedIn("CONTROLLER_"),
+                ElementsAre(Pair(0x7B, UnorderedElementsAre("CONTROLLER_NOTES_OFF",
+                                                            "CONTROLLER_SOUNDS_OFF"))));
+    EXPECT_THAT(sharedIn("META_"),
+                ElementsAre(Pair(0xFF, UnorderedElementsAre("META_UNKNOWN", "META_EXTENDEDNOTE",
+                                                            "META_AUPARAMETER", "META_AUPRESET"))));
+}
+
 } // namespace
